The band source test for the PNG writer covers less than the contract promises. Its source always fills the writer's scratch buffer, although a source may also hand out a pointer into its own rows. Sources rarely expire while bands are still to come, and a read after expiry, or outside the band, shows up at best as a file that differs. Please cover both ways of serving pixels and a longer run of large bands, and report such stray reads directly. Also check that PNG refuses a source that does not fit, and that PNG, TIFF and JPEG writers take sources exactly where they say they do.

The contract of `BandSource::Pixels` gives a source two legal answers: a pointer into rows that it already holds, or `scratch` once the pixels are made there. `RevokedBand` gives only the second. It always copies the requested pixels with `std::memcpy` and returns `scratch`, so the comparison between the sources file and the bands file says nothing about a revocable source that returns its own memory.

That gap matters because the two answers can fail in different ways. A writer that ignores the returned pointer and reads `scratch` anyway passes with the present class and breaks with a source that returns its own rows. A writer that keeps a returned pointer after the source has expired is also something that a scratch-only source cannot provoke, since its pointers are the writer's own buffer.

I therefore want the source to have a serving mode with three values: always scratch, always its own rows, and alternating by row. The alternating mode is worth having because the contract is per call. A writer that looks at the first answer and assumes the rest are alike would pass both pure modes. Deciding on `y % 2` keeps the choice deterministic, whichever thread asks and in whatever order.

`MatBandSource` already returns pointers into memory, so I could run it next to `RevokedBand`. I prefer the mode inside `RevokedBand`, because `MatBandSource` keeps its `cv::Mat` alive and unchanged and so cannot show that a pointer was used too long. The mode keeps the scribbling and the expiry rule in one class.

There is a detail in how the pixels are held. The present constructor clones the rows, which makes them continuous, so a pointer to one row runs straight into the next. A writer that wrongly advanced by the row width would still find the right bytes. I hold the rows as the middle columns of a matrix that is two pixels wider and filled with 7. For 1200 pixels of three channels, a row is then 3600 bytes while the distance between rows is 3606, so such a step lands on the wrong bytes. It also gives the rows a margin pixel on each side.

The second weakness is how expiry is detected. `Revoke` sets every pixel to 7, and a late read is noticed only if those bytes reach the file and change it. Even then the test reports two unequal files and not the reason. I add an atomic flag that `Revoke` sets before it overwrites the pixels, and an atomic counter that `Pixels` increases when it is called after that. The scribbling stays, because a pointer obtained in time and used late makes no new call, and only the changed pixels can reveal it.

The same counter can cover requests outside the band. With a band of 300 rows and 1200 columns, asking for row 300, or for 10 pixels from column 1195, currently computes an address past the requested row and copies whatever is there. Under the new code either request increases the counter and returns `scratch` without touching the rows. I compare `count` with `cols() - first`, and I allow a count of zero because it reads nothing.

The counter has to be atomic, since any number of threads may ask at once. I check it on the calling thread after `Finish` and do not put a gtest assertion inside `Pixels`. The enclosing `SCOPED_TRACE` messages belong to the calling thread, so a failure there names the case, the thread count and the serving mode. Checking after `Finish` also catches a read that happens during that last call, when every source has already been revoked.

The third weakness is the number of bands. In `WriteSources` a source is revoked during the run only once `bands.size()` exceeds `BandWriter::kSourcesHeld`, which is 4. The `stripes` case has 600 rows in bands of 300, so it makes two bands and never gets there. The `noise` case has six bands, with heights 1, 2, 3, 290, 4 and 300, so the sources revoked during the run are the first two, of one and two rows. These are tiny pieces of work that are probably finished long before they expire.

I add a case of striped rows, 1200 by 2400 in bands of 300, which gives eight bands. Sources are then revoked after the fifth, sixth, seventh and eighth calls, and each of those sources has 300 rows. Each band is 1,080,000 bytes, just over a MiB, so it still meets the description above the list. Identical rows also suit the purpose, because a part primed from a revoked band would see 7s where it needs the stripe. Since the list is shared, the test that decodes PNGs gets this case as well.

The main comparison keeps its strength. For each case and thread count I write the bands file once, and then write the sources file once per serving mode and compare the two. The reference does not depend on the mode, so repeating it would only cost time. The mode goes in its own trace, so that a failure limited to one way of serving is recognisable at once.

Refusal deserves a test of its own. The contract says that every writer refuses a band that is not full width, has another type, has no rows, or has more rows than are left. I write the first 300 of 600 rows and then offer sources of 1199 and 1201 columns, one and four channels, zero rows, and 301 rows. Each must return false, leave `cause()` empty because neither the system nor a library said anything, and make `Finish` return false. I do not offer a correct band afterwards; the point is that the incomplete file is not reported as complete. The sources live outside the call to `WriteThrough`, so they outlast the writer even if it still holds the first one.

Finally, `WriteBandSource` promises to return false where `TakesBandSources` does. I compare the two answers for PNG, TIFF and JPEG on one and three threads, with the whole image as a single source. I do not hard-code which formats accept sources, because that may rightly change; the agreement between the two answers may not. Where the source is taken, `Finish` must succeed too, since that one band is the complete image.

None of this should need a change in any writer, because every expectation comes from the declared contract. If one of them fails, the writer or the contract is wrong, and the counter or the trace should point to which rule was broken. The price is more PNG files per run, three from sources instead of one for each case and thread count, which I accept for pictures of this size.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -154,6 +155,8 @@
 {
     return {
         {"stripes", Stripes(1200, 600, CV_8UC3), {300}},
+        // More bands than a writer holds sources, so that large ones expire during the run.
+        {"stripes in many bands", Stripes(1200, 2400, CV_8UC3), {300}},
         {"noise",
          NoiseImage(1200, 600, CV_8UC3),
          {1, 2, 3, 290, 4, 300}},  // noise outgrows its guess of output
@@ -195,30 +198,74 @@
     }
 }
 
-// A band made piece by piece as the writer reads it, which it may read until the call
-// kSourcesHeld after its own returns (the last band until its own call returns), and no longer:
-// each band here turns to other pixels then.
+// Where a band source hands out its pixels: it may choose anew at every call.
+enum class Serving {
+    Scratch,    // made in the writer's buffer
+    OwnRows,    // a pointer into the band's own rows
+    Alternate,  // even rows in the writer's buffer, odd ones from the band's own
+};
+
+const char* NameOf(Serving serving)
+{
+    switch (serving) {
+        case Serving::Scratch:
+            return "from scratch";
+        case Serving::OwnRows:
+            return "from its own rows";
+        case Serving::Alternate:
+            return "from either in turn";
+    }
+    return "";
+}
+
+// A band read piece by piece, which the writer may read until the call kSourcesHeld after its
+// own returns (the last band until its own call returns), and no longer: each band here turns
+// to other pixels then, and counts the reads that come later or fall outside it.
 class RevokedBand : public BandSource {
 public:
-    explicit RevokedBand(const cv::Mat& rows) : rows_(rows.clone()) {}
+    RevokedBand(const cv::Mat& rows, Serving serving) : serving_(serving)
+    {
+        // Between margins of other pixels, so that no row runs on into the next.
+        cv::Mat held(rows.rows, rows.cols + 2, rows.type(), cv::Scalar::all(7));
+        rows_ = held.colRange(1, 1 + rows.cols);
+        rows.copyTo(rows_);
+    }
     int rows() const override { return rows_.rows; }
     int cols() const override { return rows_.cols; }
     int type() const override { return rows_.type(); }
     const unsigned char* Pixels(int y, int first, int count, unsigned char* scratch) const override
     {
+        const bool inside = y >= 0 && y < rows() && first >= 0 && count >= 0 && count <= cols() - first;
+        if (revoked_ || !inside) {
+            ++strayReads_;
+        }
+        if (!inside) {
+            return scratch;
+        }
         const std::size_t pixel = rows_.elemSize();
-        std::memcpy(scratch, rows_.ptr(y) + static_cast<std::size_t>(first) * pixel,
-                    static_cast<std::size_t>(count) * pixel);
+        const unsigned char* own = rows_.ptr(y) + static_cast<std::size_t>(first) * pixel;
+        if (serving_ == Serving::OwnRows || (serving_ == Serving::Alternate && y % 2 == 1)) {
+            return own;
+        }
+        std::memcpy(scratch, own, static_cast<std::size_t>(count) * pixel);
         return scratch;
     }
-    void Revoke() { rows_.setTo(cv::Scalar::all(7)); }
+    void Revoke()
+    {
+        revoked_ = true;
+        rows_.setTo(cv::Scalar::all(7));
+    }
+    int StrayReads() const { return strayReads_; }
 
 private:
     cv::Mat rows_;
+    Serving serving_;
+    std::atomic<bool> revoked_{false};
+    mutable std::atomic<int> strayReads_{0};  // Pixels may be called on any thread
 };
 
 bool WriteSources(const std::string& fileName, const cv::Mat& image, const std::vector<int>& heights,
-                  int threads)
+                  int threads, Serving serving)
 {
     return WriteThrough(fileName, image, threads, [&](BandWriter& writer) {
         bool written = writer.TakesBandSources();
@@ -226,7 +273,7 @@
         int top = 0;
         for (std::size_t i = 0; written && top < image.rows; ++i) {
             const int rows = std::min(heights[std::min(i, heights.size() - 1)], image.rows - top);
-            bands.push_back(std::make_unique<RevokedBand>(image.rowRange(top, top + rows)));
+            bands.push_back(std::make_unique<RevokedBand>(image.rowRange(top, top + rows), serving));
             written = writer.WriteBandSource(*bands.back());
             top += rows;
             if (bands.size() > BandWriter::kSourcesHeld) {
@@ -237,7 +284,11 @@
         for (const auto& band : bands) {
             band->Revoke();
         }
-        return written && writer.Finish();
+        written = written && writer.Finish();
+        for (const auto& band : bands) {
+            EXPECT_EQ(band->StrayReads(), 0);
+        }
+        return written;
     });
 }
 
@@ -248,8 +299,65 @@
         for (const int threads : {1, 2, 3, 7}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
             ASSERT_TRUE(WriteScribbled(dir / "bands.png", c.image, c.heights, threads));
-            ASSERT_TRUE(WriteSources(dir / "sources.png", c.image, c.heights, threads));
-            EXPECT_TRUE(testing::ReadBytes(dir / "sources.png") == testing::ReadBytes(dir / "bands.png"));
+            for (const Serving serving : {Serving::Scratch, Serving::OwnRows, Serving::Alternate}) {
+                SCOPED_TRACE(NameOf(serving));
+                ASSERT_TRUE(WriteSources(dir / "sources.png", c.image, c.heights, threads, serving));
+                EXPECT_TRUE(testing::ReadBytes(dir / "sources.png") ==
+                            testing::ReadBytes(dir / "bands.png"));
+            }
+        }
+    }
+}
+
+// A source that cannot come next is refused, whatever is still being compressed before it, and
+// the file it leaves short is not called complete.
+TEST(ThreadedWriterTest, PngRefusesABandSourceThatDoesNotFit)
+{
+    struct Misfit {
+        const char* name;
+        MatBandSource band;
+    };
+    TempDir dir;
+    const cv::Mat image = Stripes(1200, 600, CV_8UC3);
+    const MatBandSource first(image.rowRange(0, 300));
+    const std::vector<Misfit> misfits = {
+        {"too narrow", MatBandSource(NoiseImage(1199, 300, CV_8UC3))},
+        {"too wide", MatBandSource(NoiseImage(1201, 300, CV_8UC3))},
+        {"grey", MatBandSource(NoiseImage(1200, 300, CV_8UC1))},
+        {"with alpha", MatBandSource(NoiseImage(1200, 300, CV_8UC4))},
+        {"no rows", MatBandSource(cv::Mat(0, 1200, CV_8UC3))},
+        {"a row too many", MatBandSource(NoiseImage(1200, 301, CV_8UC3))},
+    };
+    for (const Misfit& misfit : misfits) {
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(std::string(misfit.name) + ", " + std::to_string(threads) + " threads");
+            const bool ran = WriteThrough(dir / "salida.png", image, threads, [&](BandWriter& writer) {
+                EXPECT_TRUE(writer.WriteBandSource(first));
+                EXPECT_FALSE(writer.WriteBandSource(misfit.band));
+                EXPECT_TRUE(writer.cause().empty());
+                EXPECT_FALSE(writer.Finish());
+                return true;
+            });
+            EXPECT_TRUE(ran);
+        }
+    }
+}
+
+TEST(ThreadedWriterTest, BandSourcesAreTakenWhereTheWriterSaysSo)
+{
+    TempDir dir;
+    const cv::Mat image = NoiseImage(300, 160, CV_8UC3);
+    const MatBandSource whole(image);
+    for (const char* extension : {".png", ".tif", ".jpg"}) {
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(std::string(extension) + ", " + std::to_string(threads) + " threads");
+            const std::string fileName = dir / (std::string("salida") + extension);
+            const bool ran = WriteThrough(fileName, image, threads, [&](BandWriter& writer) {
+                const bool taken = writer.WriteBandSource(whole);
+                EXPECT_EQ(taken, writer.TakesBandSources());
+                return !taken || writer.Finish();
+            });
+            EXPECT_TRUE(ran);
         }
     }
 }
